The tests of clockText leave the most fragile part of the function thinly covered: deciding whether a moment needs its date. The offsets in the clock rows stay several minutes or more from midnight, and the local time check knows only one zone, east of UTC and with a whole-hour offset. Please cover both sides of midnight to the second, the same day number in another month and another year, a zone west of UTC, a zone with a half-hour offset, and the day on which summer time ends. The existing expectations must stay, and a failing check must not leave a foreign zone behind for later tests.

clockText promises the local time of day, with the date added when the moment does not fall on the day of `now`. The time part is easy to see on a screen, but a wrong decision about the date is not. A mistake there shows only near midnight, in certain zones or on certain days of the year, so this is where the tests need to be dense.

The en_GB clock rows move `now` by 6 hours, by 7 hours and by minus 18 hours. The moment is 17:05:30 in UTC, so the next midnight is 6 hours, 54 minutes and 30 seconds away. The 6-hour row stops almost an hour before it and the 7-hour row lands five and a half minutes after it. An implementation that is wrong by a minute at the boundary would pass all of these rows.

The same rows also cannot tell a comparison of full dates from a comparison of day numbers. Every dated row has a `now` on the 20th or the 22nd, so looking at the day of the month alone would give the right answer each time. The header documents the day of `now`, which means a calendar date, and the tests should hold the function to that.

clockIsLocal checks one zone, Asia/Shanghai, at two moments. That proves the local zone is used at all, but the zone is east of UTC, its offset is a whole number of hours, and it has no clock change in the period tested. Code that handles negative offsets, half hours or a changing offset badly would go unnoticed.

Its structure also makes further zones awkward. The function sets TZ, computes both texts, calls initTestCase to go back to UTC, and only then compares, because a failing QCOMPARE returns at once. Each further zone would need the same careful order, and forgetting it once would let one failure spread to later tests.

I therefore turn initTestCase into Qt Test's `init` slot, which runs before every test function and before every data row. Each test then starts in UTC whatever the one before it did, and a test that changes the zone can compare directly. A `cleanup` slot would also work, but then the first test would still need its own setup, whereas `init` covers both needs in one place.

Setting the zone takes two calls, `qputenv` and `::tzset`, and the second is easy to forget. I put them in one helper, `setTimeZone`, together with the comment that explains why `tzset` is needed. `init` calls it with UTC and clockIsLocal calls it with the zone of its row.

For the zone rows I write both instants as ISO 8601 text in UTC and parse them with QDateTime. Offsets from the shared `moment` would do for November, but the summer time cases lie in October, and bare epoch seconds would leave a reader unable to check a row. With a text such as 2026-10-24T23:30:00Z, the reader can add the zone's offset and confirm the expected result.

The midnight rows follow from the moment itself, which is 61530 seconds into its day. With `now` 24869 seconds later it is 23:59:59, and the text must be 17:05. One second more makes it 00:00:00 on the 22nd, and the text must be 21/11/2026 17:05. In the other direction, 61530 seconds earlier is the first second of the same day and gives 17:05, while 61531 seconds earlier belongs to the 20th and brings the date back. A `now` 30 days later is 21 December and one 365 days later is 21 November 2027, and both must carry the date.

New York is five hours behind UTC in November, so it reverses the relation to the UTC day. The moment reads 12:05 there, and a `now` of 00:05 UTC on the 22nd is still 19:05 on the 21st, so no date may appear, although the UTC dates differ. At 05:00 UTC it becomes midnight there and the date is due. A third row takes 03:00 and 12:00 UTC on the 22nd, which share a UTC day but are 22:00 on the 21st and 07:00 on the 22nd locally, so the text must be 21/11/2026 22:00.

Kolkata is at UTC+5:30, so the moment reads 22:35 and local midnight falls at 18:30 UTC. One row puts `now` a second before that and expects no date, the next puts it exactly there and expects one. An offset rounded to whole hours would already fail on the minutes.

London covers the end of summer time on 25 October 2026. The instant 23:30 UTC on the 24th is 00:30 on the 25th in summer time, and exactly 24 hours later it is 23:30 on the same local day, because that day lasts 25 hours. The text must therefore be 00:30 without a date. If the offset of `now` were applied to the moment as well, the moment would become 23:30 on the 24th and a date would wrongly appear. The other row pairs 22:30 and 23:00 UTC on the 24th, which lie on either side of the summer time midnight, and expects 24/10/2026 23:30.

I leave the start of summer time out on purpose. A dated text for March would depend on how the locale pads a single-digit month, and the existing expectations say nothing about that. For the same reason all zone rows use en_GB and dates with two-digit days and months, whose form 21/11/2026 is already established. The zone names probably exist wherever Asia/Shanghai does, since they come from the same time zone database.

Both Shanghai expectations stay as rows: 01:05 for the moment itself, and 21/11/2026 22:05 for three hours earlier. The comment at the top of the file says that the zone is pinned before any test, which is no longer the whole story, so it has to say that UTC is set before every test and row and that the rows of clockIsLocal choose their own zone. Nothing in the program itself needs to change, because these cases only state what the documented behaviour of clockText already implies.

@@ -1,14 +1,18 @@
 /*
  * Checks clockText, which prints a moment as a clock time in a locale and adds the date when the
  * moment falls on another local day than now, and interfaceLocale, which picks the locale for
- * times from the interface's language and the system's locale. The process time zone is pinned to
- * UTC before any test, so every expected text of the clock rows reads in UTC.
+ * times from the interface's language and the system's locale. The process time zone is set to UTC
+ * before every test and every row, so every expected text of the clock rows reads in UTC, while the
+ * rows of clockIsLocal each name the zone that they read in.
  */
 #include "pipeline/TimeText.h"
 
 #include "doubles/Languages.h"
 #include "doubles/TestProgram.h"
 
+#include <QDateTime>
+
+#include <chrono>
 #include <ctime>
 
 using namespace tickwise;
@@ -19,6 +23,21 @@
 /// 21 November 2026, 17:05:30 in Coordinated Universal Time.
 constexpr TimePoint moment{1795280730s};
 
+/// Makes that zone the local one of this process.
+void setTimeZone(const char *name)
+{
+    // tzset makes the C library reread TZ; without it the zone set here would not reach the local
+    // time conversions.
+    qputenv("TZ", name);
+    ::tzset();
+}
+
+/// The moment of an ISO 8601 text, such as "2026-11-21T17:05:30Z".
+TimePoint timePoint(const QString &text)
+{
+    return TimePoint{std::chrono::milliseconds(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch())};
+}
+
 } // namespace
 
 class TimeTextTest : public QObject
@@ -26,21 +45,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void clock_data();
     void clock();
+    void clockIsLocal_data();
     void clockIsLocal();
     void localeOfTheInterface_data();
     void localeOfTheInterface();
     void withoutATableTheSystemsLocale();
 };
 
-void TimeTextTest::initTestCase()
+void TimeTextTest::init()
 {
-    // tzset makes the C library reread TZ; without it the zone set here would not reach the local
-    // time conversions.
-    qputenv("TZ", "UTC");
-    ::tzset();
+    // Runs before every row too, so a test that fails in another zone does not affect the next.
+    setTimeZone("UTC");
 }
 
 void TimeTextTest::clock_data()
@@ -65,6 +83,16 @@
     row("en_GB", 7 * 3600, "21/11/2026 17:05");
     row("en_GB", -18 * 3600, "21/11/2026 17:05");
     row("zh_CN", 7 * 3600, "2026/11/21 17:05");
+    // The last and the first second of the moment's day carry no date, their neighbours outside it do.
+    constexpr int day = 24 * 3600;
+    constexpr int sinceMidnight = 17 * 3600 + 5 * 60 + 30;
+    row("en_GB", day - sinceMidnight - 1, "17:05");
+    row("en_GB", day - sinceMidnight, "21/11/2026 17:05");
+    row("en_GB", -sinceMidnight, "17:05");
+    row("en_GB", -sinceMidnight - 1, "21/11/2026 17:05");
+    // The 21st of the next month and 21 November of the next year are other days.
+    row("en_GB", 30 * day, "21/11/2026 17:05");
+    row("en_GB", 365 * day, "21/11/2026 17:05");
 }
 
 void TimeTextTest::clock()
@@ -74,19 +102,41 @@
     QTEST(clockText(moment, moment + std::chrono::seconds(secondsAgo), QLocale(locale)), "text");
 }
 
+void TimeTextTest::clockIsLocal_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *zone, const char *at, const char *now, const char *text) {
+        QTest::addRow("%s %s seen %s", zone, at, now)
+            << QString::fromLatin1(zone) << QString::fromLatin1(at) << QString::fromLatin1(now)
+            << QString::fromLatin1(text);
+    };
+    // At UTC+8 the first is 01:05 of the following day, while three hours earlier is 22:05 of the
+    // previous local day, so only that one carries a date.
+    row("Asia/Shanghai", "2026-11-21T17:05:30Z", "2026-11-21T17:05:30Z", "01:05");
+    row("Asia/Shanghai", "2026-11-21T14:05:30Z", "2026-11-21T17:05:30Z", "21/11/2026 22:05");
+    // At UTC-5 the 21st lasts until 05:00 UTC of the 22nd.
+    row("America/New_York", "2026-11-21T17:05:30Z", "2026-11-22T00:05:30Z", "12:05");
+    row("America/New_York", "2026-11-21T17:05:30Z", "2026-11-22T05:00:00Z", "21/11/2026 12:05");
+    row("America/New_York", "2026-11-22T03:00:00Z", "2026-11-22T12:00:00Z", "21/11/2026 22:00");
+    // At UTC+5:30 midnight is at 18:30 UTC.
+    row("Asia/Kolkata", "2026-11-21T17:05:30Z", "2026-11-21T18:29:59Z", "22:35");
+    row("Asia/Kolkata", "2026-11-21T17:05:30Z", "2026-11-21T18:30:00Z", "21/11/2026 22:35");
+    // Summer time ends on 25 October: that day begins at 23:00 UTC of the 24th and lasts 25 hours,
+    // so two moments 24 hours apart can both fall on it.
+    row("Europe/London", "2026-10-24T22:30:00Z", "2026-10-24T23:00:00Z", "24/10/2026 23:30");
+    row("Europe/London", "2026-10-24T23:30:00Z", "2026-10-25T23:30:00Z", "00:30");
+}
+
 void TimeTextTest::clockIsLocal()
 {
-    qputenv("TZ", "Asia/Shanghai");
-    ::tzset();
-    const QString text = clockText(moment, moment, QLocale(QStringLiteral("en_GB")));
-    const QString dayBefore = clockText(moment - 3h, moment, QLocale(QStringLiteral("en_GB")));
-    // Restores UTC before the checks, since a failing QCOMPARE returns at once and would leave the
-    // later tests in Shanghai's zone.
-    initTestCase();
-    // At UTC+8 the moment is 01:05 of the following day, while three hours earlier is 22:05 of the
-    // previous local day, so only that one carries a date.
-    QCOMPARE(text, QStringLiteral("01:05"));
-    QCOMPARE(dayBefore, QStringLiteral("21/11/2026 22:05"));
+    QFETCH(QString, zone);
+    QFETCH(QString, at);
+    QFETCH(QString, now);
+    setTimeZone(qPrintable(zone));
+    QTEST(clockText(timePoint(at), timePoint(now), QLocale(QStringLiteral("en_GB"))), "text");
 }
 
 void TimeTextTest::localeOfTheInterface_data()
